A Journal_record read from a first-layout journal cannot be turned back into bytes. Encode ignores the record's version and always writes the second layout, so the length and hash of the new bytes are lost, and the result is usually not a readable journal. Encode should honour the version: a record with version 1 comes out in the first layout, without file identity, and a journal decoded from that layout encodes to the same bytes. If a version 1 entry carries its new bytes, their length and hash should come from them. Records with any other version must encode exactly as they do now.

Journal_record has a public version field, and Decode_v1 sets it to 1 when it reads a journal of the first layout. Encode never looks at that field. It starts its output with k_Magic_v2, writes device, inode and file_size, and then writes for each entry an offset, one length, the old bytes and the new bytes. The field therefore says which layout a record came from, but it has no influence on how that record is written.

This matters because the two layouts do not carry the same information. An entry read from a first-layout journal has its old bytes, new_length and new_hash, but new_bytes is empty, since the header says that such a journal holds only the length and hash. Encode takes the length from new_bytes.size() and does not touch new_length or new_hash. For such an entry it writes a length of 0, followed by old bytes that this length does not account for.

Take a first-layout journal with one entry: offset 16, new_length 4, some new_hash, and the three old bytes 1, 2, 3. It occupies 43 bytes: 8 for magic and count, 24 for the fixed fields of the entry, 3 for the old bytes and 8 for the closing hash. Decoding and encoding it today gives 55 bytes with the second magic: 8 for magic and count, 24 of zero identity and size, 12 for offset and length, the 3 old bytes and the hash. The length field says 0 while three bytes follow it, so the reader ends up with leftover bytes, and the opening comment says that a leftover byte yields nothing.

The case with no old bytes is quieter and arguably worse. The length of 0 is then consistent with what follows, so the output is a well-formed second-layout journal describing an empty change. The real new_length and new_hash are gone without any sign of it. In both cases the closing hash is correct for the bytes written, so it cannot reveal the mistake.

The natural fix is to let version choose the layout. For version 1, Encode writes k_Magic_v1 and the count, and then for each entry the offset, the new length, the new hash, the old length and the old bytes, in that order. This is the order in which Decode_v1 reads them, and the widths of 8, 4, 8 and 4 bytes add up to the 24 bytes of fixed fields. With the example above, the output is 43 bytes again, identical to the input, because each field goes back at the width and position it came from.

I considered converting a version 1 record into a proper second-layout journal instead, but that is impossible. The second layout needs the new bytes themselves, and a hash cannot give them back. It also needs a device, an inode and a size that the first layout never stored, so they would be written as zeros that look like a real identity. Returning an empty vector for version 1 is another option, but it would only replace bad bytes with none, while everything the first layout needs is already in the record.

A version 1 record does not have to come from Decode, because a caller can build one by setting the field. If an entry of such a record carries new_bytes, its new_length and new_hash may never have been filled in, as both default to 0. I therefore take the length and hash from new_bytes when it is not empty, and fall back to the stored fields otherwise. For a decoded first-layout entry the fallback always applies, which is what makes the bytes come out the same.

As an example, take a record with one entry at offset 0, old bytes 1, 2 and new bytes 3, 4. With version 2 it encodes to 56 bytes: 8 for magic and count, 24 for identity and size, 12 for offset and length, 4 for the two copies and 8 for the hash. That is the same before and after. With version set to 1 the result today is also those 56 bytes, whereas it becomes 42 bytes in the first layout: 8, 24, the 2 old bytes and 8. The stored new length is 2, and the stored hash is Hash over 3, 4.

The dispatch compares version with 1 and sends any other value to the second layout. The header initialises version to k_Version, which is 2, so a record built without touching the field keeps its present bytes. Odd values such as 0 or 3 also keep today's output. Rejecting them would be a separate behaviour change, and Encode has no way to report an error other than through the bytes it returns. The header journal code encodes a record and keeps the result as a byte vector, and that use still compiles as it is.

I split the two bodies into Encode_v1 and Encode_v2 in the unnamed namespace, where Decode_v1 already lives, so that each layout has a writer beside its reader. Both return everything up to the closing hash, and Encode appends the hash once, since it is computed the same way for either layout. Both writers append byte vectors, so a small Put_bytes joins Put_u64 and Put_u32. The literal 1 in Decode_v1 becomes a named constant that Encode shares, which keeps the reader and the dispatch in agreement.

Two comments would become false and need mending. The opening comment says that Encode always writes the second layout, and it should describe both layouts and how one is chosen. The comment above the hash in Encode lists identity among the hashed parts, which is not true of the first layout. Neither stored format changes: the first layout is one that Decode already accepts, and the second keeps its fields and their order.

A test should build a raw first-layout journal with one entry whose old bytes are shorter than its new length, decode it, encode it and compare the result with the input byte for byte. A second entry with no old bytes is worth including, because that is the case that loses information silently today. Another test should set version to 1 on an entry with new_bytes but without new_length or new_hash, and check that decoding the output gives the right length and hash. A default record should still start with the second magic and come back with its identity intact.

@@ -1,7 +1,10 @@
 /*
- * Turns a header journal into bytes and back. Encode always writes the second layout: magic, entry
- * count, the file's device, inode and size, then for each entry its offset, length, old bytes and
- * new bytes, with integers little-endian, closed by a hash of all that precedes it. Decode checks
+ * Turns a header journal into bytes and back. Encode writes the first layout for a record whose
+ * version is 1 and the second for any other. Both start with magic and entry count. The second goes
+ * on with the file's device, inode and size, then for each entry its offset, length, old bytes and
+ * new bytes. The first has no identity: for each entry it gives the offset, the length and hash of
+ * the new bytes, then the length of the old bytes and the old bytes. Integers are little-endian,
+ * and a hash of all that precedes it closes either layout. Decode checks
  * the size and the hash, then picks a layout reader by magic, which walks a bounds-checked Cursor
  * over the body. A short read, an oversized count, an unknown magic or a leftover byte yields
  * nothing.
@@ -18,6 +21,8 @@
 constexpr char k_Magic_v1[4] = {'W', 'K', 'J', '1'};
 constexpr char k_Magic_v2[4] = {'W', 'K', 'J', '2'};
 constexpr size_t k_Hash_size = 8;
+// The version of a record that was read from, or is to be written in, the first layout.
+constexpr int k_Version_v1 = 1;
 
 // Least significant byte first, so 0x0102 is written as 02 01 00 00 00 00 00 00.
 void Put_u64(std::vector<uint8_t>& out, uint64_t v)
@@ -27,6 +32,10 @@
 void Put_u32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+void Put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Reads forward through the body; every read says whether the bytes were there.
@@ -84,7 +93,7 @@
     // Each entry needs at least 24 bytes, so a count the rest of the body cannot hold is refused
     // before resize allocates for it.
     if (count > Journal_record::k_Max_entries || count > in.Left() / k_Entry_head) return false;
-    out.version = 1;
+    out.version = k_Version_v1;
     out.entries.resize(count);
     for (Journal_entry& e : out.entries) {
         uint32_t old_length = 0;
@@ -120,6 +129,44 @@
     return true;
 }
 
+// The first layout up to its closing hash. It has no place for the file's identity or for the new
+// bytes themselves, so neither is written.
+std::vector<uint8_t> Encode_v1(const Journal_record& in)
+{
+    std::vector<uint8_t> out(k_Magic_v1, k_Magic_v1 + 4);
+    Put_u32(out, uint32_t(in.entries.size()));
+    for (const Journal_entry& e : in.entries) {
+        // An entry read from a first-layout journal has only the length and hash of its new bytes.
+        // Where the bytes themselves are there, both are taken from them.
+        const bool has_new = !e.new_bytes.empty();
+        const uint32_t new_length = has_new ? uint32_t(e.new_bytes.size()) : e.new_length;
+        const uint64_t new_hash = has_new ? Journal_record::Hash(e.new_bytes.data(), e.new_bytes.size()) : e.new_hash;
+        Put_u64(out, uint64_t(e.offset));
+        Put_u32(out, new_length);
+        Put_u64(out, new_hash);
+        Put_u32(out, uint32_t(e.old_bytes.size()));
+        Put_bytes(out, e.old_bytes);
+    }
+    return out;
+}
+
+// The second layout up to its closing hash.
+std::vector<uint8_t> Encode_v2(const Journal_record& in)
+{
+    std::vector<uint8_t> out(k_Magic_v2, k_Magic_v2 + 4);
+    Put_u32(out, uint32_t(in.entries.size()));
+    Put_u64(out, in.file.device);
+    Put_u64(out, in.file.inode);
+    Put_u64(out, uint64_t(in.file_size));
+    for (const Journal_entry& e : in.entries) {
+        Put_u64(out, uint64_t(e.offset));
+        Put_u32(out, uint32_t(e.new_bytes.size()));
+        Put_bytes(out, e.old_bytes);
+        Put_bytes(out, e.new_bytes);
+    }
+    return out;
+}
+
 } // namespace
 
 uint64_t Journal_record::Hash(const uint8_t* p, size_t n)
@@ -133,18 +180,9 @@
 
 std::vector<uint8_t> Journal_record::Encode() const
 {
-    std::vector<uint8_t> out(k_Magic_v2, k_Magic_v2 + 4);
-    Put_u32(out, uint32_t(entries.size()));
-    Put_u64(out, file.device);
-    Put_u64(out, file.inode);
-    Put_u64(out, uint64_t(file_size));
-    for (const Journal_entry& e : entries) {
-        Put_u64(out, uint64_t(e.offset));
-        Put_u32(out, uint32_t(e.new_bytes.size()));
-        out.insert(out.end(), e.old_bytes.begin(), e.old_bytes.end());
-        out.insert(out.end(), e.new_bytes.begin(), e.new_bytes.end());
-    }
-    // The hash covers magic, count, identity and entries, but not itself.
+    // Any version but the first is written in the second layout.
+    std::vector<uint8_t> out = version == k_Version_v1 ? Encode_v1(*this) : Encode_v2(*this);
+    // The hash covers all that the layout's writer put out, but not itself.
     Put_u64(out, Hash(out.data(), out.size()));
     return out;
 }
